The tests hand kernel records straight to the logging code, so reading them from a descriptor with kevent_receive goes unchecked here. Cover its return values and what is logged for a good record and for one too short to decode, because the log daemon receives events this way.

The log tests, such as RateLimitsNameTheKernel, provoke events through the fixture's send helper and compare log.texts(). That says nothing about how a record gets in from outside. kevent_receive promises 1 when a datagram is read, 0 when none is waiting and -1 on a read error, and it refuses a record that does not decode with a 301 message. If a malformed datagram were mistaken for a read error, or logged as an event, these tests would not notice.

I want a real descriptor, so that the read itself is exercised. A pair of Unix datagram sockets suits this: each write arrives as one record with its length intact, which a pipe would not guarantee. I make the sockets non-blocking, since how the function itself avoids waiting still has to be checked, and a test for "none waiting" must not hang. The test needs sys/socket.h for the pair and unistd.h for write and close. The fixture has its own send, so plain write also avoids a name clash.

One record from kernel_event(10, kUdp, ...) is enough for both datagrams. Sent with 64 + kUdp.size() bytes, that is the head and its captured bytes, it must return 1 and log kSourceRouted. Sent with 63 bytes, one short of the head, it must also return 1, because a datagram was read, and log "301 Internal warning: Malformed kernel event record (63 bytes) dropped". The fixture clears the rate limits beforehand, so two messages should carry no limit notes.

The socket has to report 0 both before the first write and after the second record, which shows that each call consumes one datagram. For the read error I use the descriptor after closing it, and not a literal -1: some polling calls ignore negative descriptors, so a closed one is the more honest failure. The log is compared before that last call, so the test makes no claim about what a read error logs.

@@ -6,6 +6,8 @@
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <string>
@@ -258,6 +260,25 @@
              "Protocol=TCP[SYN] Port 1024->114 (received on interface 192.0.2.1)"}));
 }
 
+TEST_F(KernelEventLog, RecordsAreReadFromADescriptor) {
+  int fds[2];
+  // Non-blocking, so that a read with nothing waiting cannot hang the test.
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK, 0, fds), 0);
+  EXPECT_EQ(kevent_receive(fds[0]), 0);
+  const event_record r = kernel_event(10, kUdp, ++seq);
+  // A good record, then one a byte shorter than the head. Both count as read.
+  for (size_t len : {64 + kUdp.size(), size_t{63}}) {
+    ASSERT_EQ(write(fds[1], &r, len), static_cast<ssize_t>(len));
+    EXPECT_EQ(kevent_receive(fds[0]), 1) << len;
+  }
+  EXPECT_EQ(kevent_receive(fds[0]), 0);
+  EXPECT_EQ(log.texts(),
+            (lines{kSourceRouted, "301 Internal warning: Malformed kernel event record (63 bytes) dropped"}));
+  close(fds[1]);
+  close(fds[0]);
+  EXPECT_EQ(kevent_receive(fds[0]), -1) << "a closed descriptor";
+}
+
 TEST_F(KernelEventLog, RateLimitsNameTheKernel) {
   // The ports run from 2000 to 2020, so no two events are duplicates, and the fake clock keeps
   // them all within one second. The 20th message carries the notice and the 21st event is dropped.
